The first-start test for choosing existing database files is meant to fail when the program still says that it has no connection. Today it cannot: it looks for a message equal to the known opening text, while the program continues that message after a line break. A start-up that shows the connection message would therefore pass unnoticed. The check should recognise the message by its beginning, and the declined case should prove that it does. Creating new databases should also be checked for the message, and so should choosing files on the start after a declined offer.

The last check in `chooseFiles` is `!informations().contains(kConnectionMessage)`. `informations()` returns a `QStringList`, and `contains` on such a list compares whole strings. `kConnectionMessage` is only the opening of what the program says: the check in `declined` expects the text to start with `kConnectionMessage + "\r"`, so the real message is always at least one character longer. The negated `contains` is therefore true whether or not the message appears, and the check protects nothing.

Suppose the program shows one information whose text is `kConnectionMessage`, then `"\r"`, then a reason. Under the present line, `contains` finds no equal element and returns false, the negation is true, and the test passes although the user has just been told that there is no connection. Under the new lines, `connectionMessages` returns a list with that one text, `messages.isEmpty()` is false, and the test fails and prints the message. When the list of informations is empty, both forms pass, which is right.

The smallest repair would be to append `"\r"` to the constant inside `contains`, but that still compares whole strings and would miss a message with anything after the line break. Another way is to require that `informations()` is empty in `chooseFiles`. That demands more than the test means to say, because a harmless notice after the files are chosen would break it. The check is about one particular message, so I match that message by its beginning and leave other informations alone.

I put the matching into a small function in the anonymous namespace, which takes a `FakeDialogs` and returns the matching texts. Returning the texts instead of a `bool` lets a failing `QVERIFY2` print what the program said. The function matches `kConnectionMessage` without the trailing `"\r"`. For a check that the message is absent, this is the stricter choice, since it also catches the bare text if the program ever stops adding a reason. The check in `declined` that requires the `"\r"` stays as it is, so nothing becomes looser there.

A check for absence is only worth something if the matcher is known to find the message when it is present, and that is how the present line went wrong. In `declined` I therefore compare the matcher's result with the whole list of informations. The lines just above already establish that this list has one entry and that it begins with the connection message, so the comparison holds with the program as it stands. If the wording of the message changes, `declined` fails as well, and the absence checks cannot quietly become empty again.

`createNew` has a related gap. It takes the first information and checks that it does not reveal the password, but those lines do not say that it is something other than the connection message. The test is about a start that ends up connected, so I add the absence check next to the password check.

I also want one case in which the message is present first and then absent in the same installation. In `chooseFilesAfterDeclining`, the first start is declined and gives one connection message. The program is then destroyed, the recorded calls are cleared, and the second start is answered with the two files. The offer is made when no `config.ini` is found anywhere, and declining writes none, so the second start has to offer again. `FakeDialogs::clear` empties the calls and the progress values but not the answer queues, so I queue the second set of answers after it without any conflict.

The new case should pin down three things about the second start: the offer is recorded once, both connections are open, and no connection message is among the informations. It needs no topic in the tests database, because it does not look at the topic count. The files go in as results first and tests second, the order that `chooseFiles` probably uses too. Only test code is affected, and the program's behaviour and texts stay as they are.

@@ -23,6 +23,19 @@
     "Не удалось установить соединение с сервером!!!  \rВойдите в меню \"Настройка базы\" и укажите путь до базы "
     "данных \rДолжны быть указаны 2 базы: testy.tsb и resultaty.tsb");
 
+// The informations that say there is no connection. The program goes on after kConnectionMessage
+// with more text, so they are told by their beginning: comparing whole texts finds none.
+QStringList connectionMessages(const FakeDialogs &dialogs)
+{
+    QStringList out;
+    const QStringList infos = dialogs.informations();
+    for (const QString &text : infos) {
+        if (text.startsWith(kConnectionMessage))
+            out << text;
+    }
+    return out;
+}
+
 // The fixture as an installed program sees it: no config.ini beside the program, the user's
 // folders under the fixture's root, and a system folder that holds nothing.
 struct Installed {
@@ -81,6 +94,8 @@
         QCOMPARE(i.fx.dialogs.calls.first().text, QDir::toNativeSeparators(i.userData));
         QCOMPARE(i.fx.dialogs.informations().size(), 1);
         QVERIFY(i.fx.dialogs.informations().first().startsWith(kConnectionMessage + QStringLiteral("\r")));
+        // The other tests rely on connectionMessages() finding this message.
+        QCOMPARE(connectionMessages(i.fx.dialogs), i.fx.dialogs.informations());
         QCOMPARE(i.fx.dialogs.errors().size(), 1);  // the topic count on the closed database, as without the offer
 
         AppFixture plain;  // the same start-up with no user's folder: no offer
@@ -118,6 +133,7 @@
                                     i.fx.workDir + QStringLiteral("/list.rfg")})
             QVERIFY2(infos[0].contains(QDir::toNativeSeparators(part)), qPrintable(infos[0]));
         QVERIFY(!infos[0].contains(QStringLiteral("тайна")));
+        QVERIFY2(connectionMessages(i.fx.dialogs).isEmpty(), qPrintable(infos[0]));
         QCOMPARE(readLinesFile(i.fx.workDir + QStringLiteral("/list.rfg")), defaultSubjectList());
         QCOMPARE(readLinesFile(i.fx.workDir + QStringLiteral("/klass.rfg")), defaultClassList());
 
@@ -177,7 +193,28 @@
                      + "\r\n");
         QVERIFY(i.fx.context().ADOConnection1.isOpen() && i.fx.context().ADOConnection2.isOpen());
         QCOMPARE(i.fx.context().topicCount, quint16(1));
-        QVERIFY(!i.fx.dialogs.informations().contains(kConnectionMessage));
+        const QStringList messages = connectionMessages(i.fx.dialogs);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    }
+
+    // Declining holds for that start only: the next one offers again, and once the files are
+    // chosen the connection message of the first start does not come back.
+    void chooseFilesAfterDeclining()
+    {
+        Installed i;
+        i.answer(FirstStartAnswer::Choice::Decline);
+        i.start();
+        QCOMPARE(connectionMessages(i.fx.dialogs).size(), 1);
+
+        i.fx.app.reset();
+        i.fx.dialogs.clear();
+        i.answer(FirstStartAnswer::Choice::ChooseFiles);
+        i.fx.dialogs.openFileAnswers << i.fx.resultsPath << i.fx.testsPath;
+        i.start();
+        QCOMPARE(i.fx.dialogs.texts(FakeDialogs::Kind::FirstStart).size(), 1);
+        QVERIFY(i.fx.context().ADOConnection1.isOpen() && i.fx.context().ADOConnection2.isOpen());
+        const QStringList messages = connectionMessages(i.fx.dialogs);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     }
 
     // The file dialog cancelled: as declined.
